Several codec tests hold only the narrow decoders to a rule that applies to the wide decoders as well: null text, every byte value, foreign characters, a zero inside the count, reading at the end of a page, and texts of several pages. Units of 0x100 or more are tried only as the second unit of a two-unit text. A fault in how long UTF-16 text is decoded could therefore pass unnoticed. Please hold the wide decoders of both codecs to these rules too, including foreign units in longer texts. The existing checks must stay as they are.

The decoders come in two widths, and the wide one is not simply the narrow one behind a cast. It has to decide what a 16-bit unit means before it can look anything up, and the headers promise that a unit of 0x100 or more is foreign. A decoder that works on blocks of text is likely to narrow the units first, and that is exactly where a wrong answer can slip in. The tests should therefore press on the wide side at least as hard as on the narrow side.

At present they do not. `DecodingNullTextGivesOneZeroByte` calls only `TypeParam::DecodeA`. The test that tries each byte value compares only `DecodeA` with `ReferenceDecode`. The test with the foreign characters expects a refusal only from `DecodeA`, and so does the one with a zero inside the count. The page-end check with `expected.refused` and the 9000-byte check both go through `TypeParam::DecodeA` as well.

`EveryWideUnitDecodesByThePlainRule` does try the units from 1 to 0xFFFF, but its text is `{L'a', unit}`. The unit under test is always the second of two. Two units are less than one whole Base64 group of four and less than one Base32 group of eight, so any path meant for longer runs is probably never entered with a foreign unit that char cannot express.

Take the unit 0x162, whose low byte is 'b'. The present text with it at index 1 must give 0 and null, and that is checked. Now put it at index 7 of forty units that are otherwise 'b'. If a long path kept only the low byte, Base64 would return 30 bytes and Base32 25, with a buffer instead of null. No present check in that test would see it. The new check expects a count of 0 and a refusal for that same text.

The unit 0x13D is a second trap, because its low byte is '='. Mistaken for a pad at index 8 of the same Base64 text, it would end decoding after 48 bits and return 6 bytes. This looks like a perfectly ordinary result, so a caller would silently lose the rest. For that reason I append '=' to the alphabet when I choose the low bytes, and I combine each of them with the high bytes 0x01, 0x7F, 0x80 and 0xFF. These four lie on both sides of the sign bit, where a saturating conversion would behave differently.

I could instead lengthen the text in the existing loop over all units. Trying 65535 units at forty places would mean more than 2.6 million decodes per codec, each with an allocation, for little extra information. The chosen high and low bytes give at most 4 × 65 × 40, which is 10400 decodes for Base64 and about half of that for Base32. The existing loop keeps its job of covering every unit once.

Forty is a deliberate length. It is a whole number of groups for both codecs, ten for Base64 and five for Base32, so an unspoiled text decodes to whole bytes without left-over bits. Since the unit moves through all forty places, it also stands at every position within a group.

These texts need a way into the decoder that does not start from a `std::string`. The shared `DecodeW` helper widens from char, so it cannot carry 0x162 at all. It has a second limit: where char is signed, the char 0x80 becomes the unit 0xFF80 and not 0x80. I therefore add a small template, `DecodeUnits`, which passes a `std::vector<wchar_t>` on as it is and collects the result through `TakeDecoded`, so comparisons with `Decoded` look as they do elsewhere. I stay with the vector rather than `std::wstring`, because wchar_t is 16 bits wide here by a compile option, and off Windows the standard library's own wide string routines are probably built for the wider type.

With that helper, the units from 0 to 0xFF can be placed directly and compared with `ReferenceDecode` of the matching narrow text. For values from 0x80 up, the reference finds no match in the alphabet and refuses, which is also what the wide decoder owes. A pad at index 5 in Base64 leaves 30 bits in front of it, so the count is 3 and the remaining 6 bits stand in the fourth byte. Comparing the whole `Decoded` pins that byte down too.

For the tests that already work on a narrow string, the plain `DecodeW` helper is enough, and one more expectation beside each `DecodeA` line does the job. The string with the embedded zero passes through it unharmed, since widening goes by the size of the string and not by a terminator. In the null-text test, `TakeDecoded` has released the first buffer by the time the wide call is made, so I reset `data` to null first. Otherwise a decoder that stored nothing would leave a dangling pointer to be released again.

The page-end case deserves its own test rather than a second half inside the narrow loop, because the interesting endings differ. I use a pad, '!', 0x80 and 0x161. The page holds the units without a terminator, so the ending is the last thing that can be read. With ten 'b' units and a pad in Base64, the page ends after 11 units, or 22 bytes. A count of 12 or more must still return 7 without touching the next page. With 0x161 in place of the pad, the result must be 0 and null.

In that test I compute the expectation from the length instead of taking it from another call of the decoder. Only the pad avoids a refusal, and the count in front of it is `length * TypeParam::kBits / 8`. This keeps the check independent of the code under test. The claim that nothing is read behind the ending holds by the headers for a pad, and for a foreign unit it follows the rule that the next test's comment already states for the zero.

For long texts I mirror the narrow check: 9000 random bytes, decoded from forty starting offsets with a count of 0. Each offset moves the start by one unit, so by two bytes. Base64 turns 9000 bytes into 12000 characters, which take 24000 bytes as wide text. A success alone does not show that a refusal also works deep inside such a text, so a second test puts 0x161 at every 101st index of 12000 units and expects a refusal each time. The step is odd, so the tested indices do not all share one alignment. Once the last unit is restored, the same text must decode to 9000 bytes for Base64 or 7500 for Base32, which shows that the refusals came from the foreign unit.

No production code needs to change for this, and I expect all of these checks to hold today, because they restate what the headers already promise. The existing expectations keep their wording and their inputs. If one of the new checks did fail, it would point to a real difference between the two widths, and where the check places a chosen unit in a vector of wide units, its message names the unit, the index or the length.

@@ -23,6 +23,18 @@
 };
 using CodecTypes = testing::Types<Base64, Base32>;
 TYPED_TEST_SUITE(Codecs, CodecTypes, CodecNames);
+
+// Decodes wide text as it stands, going by its size. DecodeW widens from char, which cannot carry
+// a unit of 0x100 or more. The text must not be empty, because a count of 0 asks for a terminator.
+template <class Codec>
+Decoded DecodeUnits(const std::vector<wchar_t>& text) {
+  unsigned char* data = nullptr;
+  const int count = Codec::DecodeW(text.data(), static_cast<unsigned>(text.size()), &data);
+  return TakeDecoded<Codec>(count, data, text.size());
+}
+
+// A text length of whole groups for both codecs: ten groups of Base64, five of Base32.
+constexpr std::size_t kWholeGroups = 40;
 
 // Round trip for every size from 0 to 300, through both the narrow and the wide functions.
 TYPED_TEST(Codecs, EveryLengthDecodesToWhatWasEncoded) {
@@ -92,6 +104,10 @@
     unsigned char* data = nullptr;
     EXPECT_EQ(TypeParam::DecodeA(nullptr, length, &data), 0);
     EXPECT_EQ(TakeDecoded<TypeParam>(0, data, 0), (Decoded{0, false, {0}}));
+    // The first buffer is released by now, so the wide decoder starts from null again.
+    data = nullptr;
+    EXPECT_EQ(TypeParam::DecodeW(nullptr, length, &data), 0);
+    EXPECT_EQ(TakeDecoded<TypeParam>(0, data, 0), (Decoded{0, false, {0}}));
   }
 }
 
@@ -137,6 +153,39 @@
       // place as byte changes. For example, byte 65 in a 20-character text lands at place 5.
       text[(byte + length) % length] = static_cast<char>(byte);
       ASSERT_EQ(DecodeA<TypeParam>(text), ReferenceDecode<TypeParam>(text)) << byte;
+      // Where char is signed, bytes from 0x80 widen to units from 0xFF80, which are foreign too.
+      ASSERT_EQ(DecodeW<TypeParam>(text), ReferenceDecode<TypeParam>(text)) << byte;
+    }
+  }
+}
+
+// Here the units from 0x80 to 0xFF are themselves, and not what a signed char widens to.
+TYPED_TEST(Codecs, EveryWideUnitBelow0x100DecodesByThePlainRuleAtEveryPlace) {
+  for (unsigned unit = 0; unit < 0x100; ++unit) {
+    for (std::size_t at = 0; at < kWholeGroups; ++at) {
+      std::string text(kWholeGroups, 'b');
+      text[at] = static_cast<char>(unit);
+      std::vector<wchar_t> wide(kWholeGroups, L'b');
+      wide[at] = static_cast<wchar_t>(unit);
+      ASSERT_EQ(DecodeUnits<TypeParam>(wide), ReferenceDecode<TypeParam>(text))
+          << unit << " at " << at;
+    }
+  }
+}
+
+// The low byte of each unit is a character of the alphabet or a pad. A decoder that cut the unit
+// down to it would accept the text; 0x13D, for example, would end decoding like '='.
+TYPED_TEST(Codecs, WideUnitsFrom0x100AreForeignAtEveryPlaceWhateverTheirLowByte) {
+  const std::string low_bytes = std::string(TypeParam::kAlphabet) + "=";
+  // The high bytes lie on both sides of the sign bit of a 16-bit unit.
+  for (const unsigned high : {0x01u, 0x7Fu, 0x80u, 0xFFu}) {
+    for (const char low : low_bytes) {
+      const unsigned unit = high * 0x100 + static_cast<unsigned char>(low);
+      for (std::size_t at = 0; at < kWholeGroups; ++at) {
+        std::vector<wchar_t> wide(kWholeGroups, L'b');
+        wide[at] = static_cast<wchar_t>(unit);
+        ASSERT_EQ(DecodeUnits<TypeParam>(wide), (Decoded{0, true, {}})) << unit << " at " << at;
+      }
     }
   }
 }
@@ -166,6 +215,7 @@
     for (const char* before : {"", "a", "aaaaaaaa", "aaaaaaaaaaaaa"}) {
       const std::string text = std::string(before) + foreign + "aaaa";
       EXPECT_EQ(DecodeA<TypeParam>(text), (Decoded{0, true, {}})) << text;
+      EXPECT_EQ(DecodeW<TypeParam>(text), (Decoded{0, true, {}})) << text;
     }
   }
 }
@@ -173,6 +223,7 @@
 TYPED_TEST(Codecs, ZeroWithinTheCountIsForeign) {
   // The length of 8 covers the embedded zero, which is foreign there rather than a terminator.
   EXPECT_TRUE(DecodeA<TypeParam>(std::string("aaa\0aaaa", 8)).refused);
+  EXPECT_TRUE(DecodeW<TypeParam>(std::string("aaa\0aaaa", 8)).refused);
 }
 
 // The text ends at the end of a page, and the page behind it cannot be read.
@@ -199,6 +250,30 @@
   }
 }
 
+// The same for wide text, which has no terminator here: its last unit is the last readable one.
+TYPED_TEST(Codecs, NothingIsReadBehindTheFirstWideUnitThatIsNotDecoded) {
+  // Ends the text with a pad, a foreign ASCII unit, the unit 0x80 and a unit whose low byte is 'a'.
+  for (const wchar_t end : {L'=', L'!', L'\x80', L'\x161'}) {
+    for (std::size_t length = 0; length <= 70; ++length) {
+      std::vector<wchar_t> text(length, L'b');
+      text.push_back(end);
+      const quarnfc_test::PageEnd page(text.data(), text.size() * sizeof(wchar_t));
+      // Only the pad is no refusal, and the whole bytes in front of it count. Ten units before it
+      // give 10 * 6 / 8 = 7 bytes for Base64.
+      const bool refused = end != L'=';
+      const int expected = refused ? 0 : static_cast<int>(length * TypeParam::kBits / 8);
+      for (const unsigned more : {1u, 7u, 16u, 100u, 4096u}) {
+        const auto count = static_cast<unsigned>(text.size()) + more;
+        unsigned char* data = nullptr;
+        const int bytes = TypeParam::DecodeW(page.As<wchar_t>(), count, &data);
+        const Owned<unsigned char> owned(data);
+        EXPECT_EQ(bytes, expected) << length << " before " << static_cast<unsigned>(end);
+        EXPECT_EQ(data == nullptr, refused) << length << " before " << static_cast<unsigned>(end);
+      }
+    }
+  }
+}
+
 // The terminator is the last readable unit, and the count reaches past it. The zero is foreign, so
 // each call must refuse with 0 and null without reading further.
 TYPED_TEST(Codecs, NothingIsReadBehindTheTerminatorWhateverTheCount) {
@@ -234,6 +309,33 @@
   }
 }
 
+// Each shift moves the start of the wide text by one unit, which is two bytes.
+TYPED_TEST(Codecs, WideTextsOfSeveralPagesDecodeFromEveryUnit) {
+  const Bytes data = RandomBytes(9000);
+  const std::string text = EncodeA<TypeParam>(data);
+  for (std::size_t shift = 0; shift < 40; ++shift) {
+    const std::vector<wchar_t> moved = Widen(std::string(shift, ' ') + text);
+    unsigned char* decoded = nullptr;
+    const int count = TypeParam::DecodeW(moved.data() + shift, 0, &decoded);
+    const Owned<unsigned char> owned(decoded);
+    ASSERT_EQ(count, 9000);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), decoded));
+  }
+}
+
+// A single foreign unit must be found however deep it stands in a long text.
+TYPED_TEST(Codecs, OneForeignUnitRefusesAWideTextOfSeveralPages) {
+  std::vector<wchar_t> text(12000, L'a');
+  // The step is odd, so the places tried do not share one alignment.
+  for (std::size_t at = 0; at < text.size(); at += 101) {
+    text[at] = L'\x161';
+    EXPECT_EQ(DecodeUnits<TypeParam>(text), (Decoded{0, true, {}})) << at;
+    text[at] = L'a';
+  }
+  // With its last unit restored the text decodes: 9000 bytes for Base64 and 7500 for Base32.
+  EXPECT_EQ(DecodeUnits<TypeParam>(text).count, 12000 * TypeParam::kBits / 8);
+}
+
 // Decodes every prefix of a text. For Base64, "bc" gives 12 bits and a count of 1, and the last 4
 // bits must stay in the upper half of the byte after the counted one, as ReferenceDecode leaves
 // them.
